The table checks in the fuzz entries are too weak. `dbf_table` reads fields by name only. It locates values of the first field only, and accepts any record that holds the value, although the engine promises the first one. Handles, text views, two-field lookups and fields kept beside the keys are never compared with plain reads. `export_run` checks only that the tables it leaves are readable, not that they hold the rows the conversions report. `import_run` never checks that the import leaves its tables alone. Make these entries catch such faults, keeping target names and input formats unchanged.

The `dbf_table` entry opens the input as SOLUC, walks it with `ReadEveryField`, and then locates the texts of the first field. The walk reads each field by name as text, integer and float, but it throws away the integer and the float and keeps only the first field's text. Most of what the engine answers is therefore exercised for crashes and never compared with anything.

The lookup check has a sharper gap. After `Locate` returns true, the entry only asks whether `GetText(field)` equals the text it looked for. The table header promises more: the first record from the start whose fields all equal the values becomes current. An index that remembers the last record for a repeated key breaks that promise and still passes today.

A small table shows this. Take the fields CODE and NAME with three records: A1 and ANA, B2 and EVA, A1 and LUZ. If `Locate` on CODE with A1 lands on the third record, the present check reads A1 and is satisfied. With the whole record compared, the expected record is A1 and ANA, the landed one is A1 and LUZ, and the entry fails with a message that names the value and the field.

To compare whole records I need the walk to keep them. I introduce a `Reading`, which holds the three answers for one field, each empty where the engine refuses with its `Error`. A record is then a vector of readings. Two readings are equal when their three answers are equal, with one exception: two NaN floats count as equal. Arbitrary bytes in a binary float field can probably produce a NaN, and an ordinary comparison would then report a difference between two identical reads.

The handle interface fits into the same place. `ReadField` reads the field by name, then resolves `Field(name)` and reads by handle, and it also copies `TextView`. All of these must agree, refusals included. I resolve the handle inside each attempt, so a name that cannot be resolved counts as a refusal on the handle side and must be one on the name side too. Because `ReadEveryField` also serves `export_run`, the exported tables get the same comparison for free.

Memory needs a bound, since keeping every reading of a large table is wasteful. The present loop locates at most 64 values, so I keep the first 64 records and count the rest. That is enough for the first-match rule: a value taken from a kept record has its first match at that record or before it, so the expected record is always among those kept. Counting records separately also closes a small hole. Today the guard against walking past the record count measures `first_fields`, which never grows for a table without fields, whereas a plain counter grows for every record.

One limit remains in this approach. The engine offers no record number, so two records with identical fields cannot be told apart. Landing on the wrong one of such a pair goes unnoticed, but every read gives the same answers there, so I accept it.

I locate by handles and, when the names allow it, by names. The name form joins fields with ";", so a fuzzed field name that contains a semicolon would be split; for those I use the handles alone. I cover up to four columns singly, then the first and last columns together, which exercises composite keys. Four is a compromise: each lookup rereads a whole record in several ways, and refused reads cost an exception each, so trying every column of a wide table would slow the fuzzer considerably.

A lookup that should find nothing deserves a check as well. I append "?" to the first record's first text and look for it, but only when the kept records are the whole table and none of them holds that text. A numeric field may well refuse such a value with an `Error`, and that is a legitimate answer, so only a positive result is a failure.

`KeepBesideKeys` gets a second opening of the same file, with every field kept. The lookups must land on the same records as before, now with values served from beside the keys. Afterwards a full walk must equal the first walk, which would expose kept bytes being served for a record reached by `Next`. The first table is also walked twice, so a lookup that disturbs later navigation shows up.

For the export, the check that a table opens says nothing about lost rows. `RunContext` already has an `observer`, and each conversion tells it through `Converted` how many rows it wrote into its table. If a conversion reports 5 rows for PROFT and the table holds 4 readable records, the present entry passes. With the observer attached, the counts 5 and 4 differ and the entry fails. I compare only when the table exists and was reported, because a missing input file or an error can rightly leave either one out. I take it that the name reported is the bare table name, as the progress interface describes; that should be confirmed, since any other spelling would make the comparison silently idle.

I considered running each export twice into separate folders and comparing the results. That doubles the cost of an input and would miss a row that is lost the same way both times. The observer gives an independent number, and attaching it also drives the note path with arbitrary data. The observer copies the texts of each note, so that under a sanitizer a dangling view is caught at the moment of the call.

The import has a different weakness. Its folder is built once by a static initialiser and shared by every later input, so an import that altered a table would spoil the runs after it and make failures impossible to replay. I keep the bytes of each sample table when the folder is prepared, and compare them after every run, whether it succeeded or failed; SOLUC must still equal the input. Bytes are the right measure here, because a table that is only read has no reason to be rewritten. For that, the check has to run before the failure branch returns, so I record whether the run finished and branch afterwards.

The target table stays as it is, and so do the input formats, so existing corpus and regression inputs keep their meaning. Any `Error` from opening, walking or locating still ends `dbf_table` quietly, as now. A useful regression input is the three-record table above with its repeated key; another is a table with two differently named text fields whose pairs repeat, which pins the two-field lookup.

@@ -4,15 +4,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/run_observer.h"
 #include "runs/runs.h"
 #include "core/text_file.h"
 #include "platform/dbf/table.h"
@@ -163,57 +168,176 @@
 
 // --- tables --------------------------------------------------------------
 
-// Walks every record of an open table, reading every field as text,
-// integer and float; a value that cannot be read so fails with the
-// engine's error, which is the table's answer for that field. Returns the
-// text of the first field of each record, none where it cannot be read.
-std::vector<std::optional<std::string>> ReadEveryField(dbf::Table& table) {
+// What one field of a record gives as text, integer and float: none where
+// the engine refuses with its error, which is then the table's answer.
+struct Reading {
+  std::optional<std::string> text;
+  std::optional<std::int32_t> integer;
+  std::optional<double> number;
+
+  // Two NaNs are the same reading.
+  bool operator==(const Reading& other) const {
+    const bool both_nan =
+        number && other.number && std::isnan(*number) && std::isnan(*other.number);
+    return text == other.text && integer == other.integer &&
+           (both_nan || number == other.number);
+  }
+};
+
+using Record = std::vector<Reading>;
+
+// The result of `read`, none when it ends with the engine's error.
+template <typename Read>
+auto Attempt(Read&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the field `name` of the current record. By name, by handle and as a
+// view it must give the same.
+Reading ReadField(const dbf::Table& table, const std::string& name) {
+  Reading by_name{
+      .text = Attempt([&] { return table.GetText(name); }),
+      .integer = Attempt([&] { return table.GetInteger(name); }),
+      .number = Attempt([&] { return table.GetFloat(name); }),
+  };
+  const Reading by_handle{
+      .text = Attempt([&] { return table.GetText(table.Field(name)); }),
+      .integer = Attempt([&] { return table.GetInteger(table.Field(name)); }),
+      .number = Attempt([&] { return table.GetFloat(table.Field(name)); }),
+  };
+  if (by_handle != by_name) Fail("the handle of field [" + name + "] reads another value");
+  const auto view = Attempt([&] { return std::string(table.TextView(table.Field(name))); });
+  if (view != by_name.text) Fail("the view of field [" + name + "] shows another text");
+  return by_name;
+}
+
+Record ReadRecord(const dbf::Table& table, const std::vector<std::string>& fields) {
+  Record record;
+  record.reserve(fields.size());
+  for (const std::string& field : fields) record.push_back(ReadField(table, field));
+  return record;
+}
+
+// What a walk over a table saw: how many records, and the first of them.
+constexpr std::size_t kHeadRecords = 64;
+
+struct Walk {
+  std::vector<Record> head;  // at most kHeadRecords
+  std::size_t records = 0;
+
+  bool operator==(const Walk&) const = default;
+};
+
+// Walks every record of an open table, reading every field in every way.
+Walk ReadEveryField(dbf::Table& table) {
   const std::vector<std::string> fields = table.FieldNames();
-  std::vector<std::optional<std::string>> first_fields;
+  Walk walk;
   for (table.First(); !table.Eof(); table.Next()) {
-    for (const std::string& field : fields) {
-      std::optional<std::string> text;
-      try {
-        text = table.GetText(field);
-      } catch (const Error&) {
-      }
-      try {
-        table.GetInteger(field);
-      } catch (const Error&) {
-      }
-      try {
-        table.GetFloat(field);
-      } catch (const Error&) {
-      }
-      if (&field == &fields.front()) first_fields.push_back(std::move(text));
-    }
-    if (first_fields.size() > static_cast<std::size_t>(table.RecordCount()) + 1) {
+    Record record = ReadRecord(table, fields);
+    if (walk.head.size() < kHeadRecords) walk.head.push_back(std::move(record));
+    ++walk.records;
+    if (walk.records > static_cast<std::size_t>(table.RecordCount()) + 1) {
       Fail("the walk goes past the table's record count");
     }
   }
-  return first_fields;
+  return walk;
+}
+
+// The first record of the walk's head with the texts of `record` in
+// `columns`; `record` is one of the head, so there always is one.
+const Record& FirstAlike(const Walk& walk, const Record& record,
+                         const std::vector<std::size_t>& columns) {
+  return *std::find_if(walk.head.begin(), walk.head.end(), [&](const Record& other) {
+    return std::all_of(columns.begin(), columns.end(), [&](std::size_t column) {
+      return other[column].text == record[column].text;
+    });
+  });
+}
+
+// Looks for the texts that `record`, one of the walk's head, has in
+// `columns`: by handles and by names, locate must land on the first record
+// that holds them all. Nothing is looked for when a text cannot be read.
+void CheckLocate(dbf::Table& table, const Walk& walk, const Record& record,
+                 const std::vector<std::size_t>& columns) {
+  const std::vector<std::string> fields = table.FieldNames();
+  std::string names;
+  std::string shown;
+  std::vector<dbf::FieldHandle> handles;
+  std::vector<std::string> texts;
+  bool joinable = true;  // a name with a ";" of its own cannot be joined by ";"
+  for (const std::size_t column : columns) {
+    if (!record[column].text) return;
+    if (!handles.empty()) names += ';';
+    names += fields[column];
+    joinable = joinable && fields[column].find(';') == std::string::npos;
+    handles.push_back(table.Field(fields[column]));
+    texts.push_back(*record[column].text);
+    shown += " [" + texts.back() + "]";
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const Record& expected = FirstAlike(walk, record, columns);
+  const auto check = [&](bool found) {
+    if (!found) Fail("locate misses" + shown + " in " + names);
+    if (ReadRecord(table, fields) != expected) {
+      Fail("locate does not land on the first record with" + shown + " in " + names);
+    }
+  };
+  check(table.Locate(handles, views));
+  if (joinable) check(table.Locate(names, texts));
+}
+
+// Looks for the values of the walk's head: in each of the first columns, in
+// the first and the last column together, and one that no record holds.
+void CheckLocates(dbf::Table& table, const Walk& walk) {
+  constexpr std::size_t kColumns = 4;
+  const std::vector<std::string> fields = table.FieldNames();
+  if (fields.empty() || walk.head.empty()) return;
+  for (std::size_t column = 0; column < std::min(fields.size(), kColumns); ++column) {
+    for (const Record& record : walk.head) CheckLocate(table, walk, record, {column});
+  }
+  if (fields.size() > 1) {
+    for (const Record& record : walk.head) {
+      CheckLocate(table, walk, record, {0, fields.size() - 1});
+    }
+  }
+
+  // Only a head that is the whole table tells that a value is absent. The
+  // engine may also refuse the value, as no number for instance.
+  if (walk.records > walk.head.size() || !walk.head.front().front().text) return;
+  const std::string absent = *walk.head.front().front().text + "?";
+  for (const Record& record : walk.head) {
+    if (record.front().text == absent) return;
+  }
+  const auto found = Attempt([&] { return table.Locate(table.Field(fields.front()), absent); });
+  if (found.value_or(false)) Fail("locate finds [" + absent + "], which no record holds");
 }
 
 // A table opened from the bytes: every record can be walked and every field
-// read, or the engine refuses with its error. Each value read as text is
-// found again by locate, which lands on a record holding it.
+// read, or the engine refuses with its error. Values read as text are found
+// again by locate, which lands on the first record holding them; a later
+// walk reads what the first one read. All this holds as well for a table
+// that keeps its fields beside the keys.
 void FuzzDbfTable(std::string_view data) {
   const fs::path folder = ScratchFolder("dbf_table");
   WriteBytes(folder / "SOLUC.DBF", data);
   try {
     dbf::Table table = dbf::Table::Open(folder, "SOLUC", {.mode = dbf::OpenMode::kReadOnly});
-    const auto first_fields = ReadEveryField(table);
-    if (first_fields.empty()) return;
-    const std::string field = table.FieldNames().front();
-    for (std::size_t i = 0; i < first_fields.size() && i < 64; ++i) {
-      if (!first_fields[i]) continue;
-      const std::string& text = *first_fields[i];
-      if (!table.Locate(field, text)) {
-        Fail("locate misses the value [" + text + "] of record " + std::to_string(i));
-      }
-      if (table.GetText(field) != text) Fail("locate lands on another value");
-    }
+    const Walk walk = ReadEveryField(table);
+    CheckLocates(table, walk);
+    if (ReadEveryField(table) != walk) Fail("a second walk reads other values");
     table.Close();
+
+    dbf::Table keeping = dbf::Table::Open(folder, "SOLUC", {.mode = dbf::OpenMode::kReadOnly});
+    const std::vector<std::string> fields = keeping.FieldNames();
+    const std::vector<std::string_view> names(fields.begin(), fields.end());
+    keeping.KeepBesideKeys(names);
+    CheckLocates(keeping, walk);
+    if (ReadEveryField(keeping) != walk) Fail("a walk with kept fields reads other values");
+    keeping.Close();
   } catch (const Error&) {
   }
 }
@@ -251,10 +375,34 @@
 constexpr std::string_view kTables[] = {"ASIGNOMT", "PROFT", "AULAT",
                                         "GRUPOST",  "ASIGT", "DIASHORAST"};
 
+// Adds up the rows that the conversions report for each table.
+class RowCounter : public RunObserver {
+ public:
+  // Copies the texts, so that a view of bytes already gone is caught here.
+  void Note(const RecordNote& note) override {
+    last_note_.assign(note.source).append(note.code).append(note.table);
+  }
+  void Converted(std::string_view table, std::int64_t /*records_read*/,
+                 std::int64_t rows_written) override {
+    rows_[std::string(table)] += rows_written;
+  }
+  // None when no conversion reported the table.
+  std::optional<std::int64_t> Rows(std::string_view table) const {
+    const auto found = rows_.find(std::string(table));
+    if (found == rows_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> rows_;
+  std::string last_note_;
+};
+
 // The input is cut at each "@@@@\n" into the ORVE files in the order of
 // kOrveFiles; a piece that is "-" alone, and every file after the last
 // piece, is missing. After the run, whether it went through or ended with
-// an error, every table the run left must read back whole.
+// an error, every table the run left must read back whole, with as many
+// records as its conversion reported, if it did.
 void FuzzExportRun(std::string_view data) {
   const fs::path orve = ScratchFolder("export_orve");
   const fs::path work = ScratchFolder("export_work");
@@ -271,7 +419,12 @@
 
   QuietHost host(orve.string());
   AppState state;
-  RunContext run{.host = host, .state = state, .work_folder = work, .clock = FixedNow};
+  RowCounter counter;
+  RunContext run{.host = host,
+                 .state = state,
+                 .work_folder = work,
+                 .clock = FixedNow,
+                 .observer = &counter};
   try {
     RunExport(run);
   } catch (const Error&) {
@@ -280,7 +433,12 @@
     if (!fs::exists(work / (std::string(name) + ".DBF"))) continue;
     try {
       dbf::Table table = dbf::Table::Open(work, name, {.mode = dbf::OpenMode::kReadOnly});
-      ReadEveryField(table);
+      const auto records = static_cast<std::int64_t>(ReadEveryField(table).records);
+      const std::optional<std::int64_t> rows = counter.Rows(name);
+      if (rows && *rows != records) {
+        Fail("the export left " + std::string(name) + " with " + std::to_string(records) +
+             " records; its conversion reports " + std::to_string(*rows));
+      }
     } catch (const Error& error) {
       Fail("the export left " + std::string(name) + " unreadable: " + error.what());
     }
@@ -292,6 +450,8 @@
 struct ImportFolders {
   fs::path orve;
   fs::path work;
+  // The bytes of each table as the export left it, in the order of kTables.
+  std::vector<std::string> tables = {};
 };
 
 const ImportFolders& SampleImportFolders() {
@@ -303,7 +463,9 @@
     RunContext run{.host = host, .state = state, .work_folder = f.work, .clock = FixedNow};
     RunExport(run);
     for (std::string_view name : kTables) {
-      if (!fs::exists(f.work / (std::string(name) + ".DBF"))) Fail("the sample export failed");
+      const fs::path table = f.work / (std::string(name) + ".DBF");
+      if (!fs::exists(table)) Fail("the sample export failed");
+      f.tables.push_back(ReadBytes(table));
     }
     fs::copy_file(sample / "orve_asignat.txt", f.orve / "orve_asignat.txt");
     return f;
@@ -311,8 +473,19 @@
   return folders;
 }
 
+// An import only reads its tables: the sample's are still as the export left
+// them, for the inputs that follow, and SOLUC as the input gave it.
+void CheckTablesUntouched(const ImportFolders& folders, std::string_view soluc) {
+  for (std::size_t i = 0; i < folders.tables.size(); ++i) {
+    const std::string name = std::string(kTables[i]) + ".DBF";
+    if (ReadBytes(folders.work / name) != folders.tables[i]) Fail("the import changed " + name);
+  }
+  if (ReadBytes(folders.work / "SOLUC.DBF") != soluc) Fail("the import changed SOLUC.DBF");
+}
+
 // A fuzzed SOLUC beside the sample's tables. A run that goes through writes
 // a header record, its data records and a trailer record that counts them.
+// No run, failed or not, changes a table.
 void FuzzImportRun(std::string_view data) {
   const ImportFolders& folders = SampleImportFolders();
   WriteBytes(folders.work / "SOLUC.DBF", data);
@@ -322,9 +495,14 @@
   QuietHost host(folders.orve.string());
   AppState state;
   RunContext run{.host = host, .state = state, .work_folder = folders.work, .clock = FixedNow};
+  bool finished = true;
   try {
     RunImport(run);
   } catch (const Error&) {
+    finished = false;
+  }
+  CheckTablesUntouched(folders, data);
+  if (!finished) {
     if (fs::exists(output)) Fail("a failed import left ORVE_HORARIO.TXT");
     return;
   }
